The leaf-measuring and rectangle code in the world quad tree is hard to read. Tile and cell rectangles are written and read by bare positions 0 to 3, the ranges taken from the ground and the attribute grid are called g0, g1, a0 and a1, and the spare-node limit repeats the literal 1365 with a comment explaining the sum. A swapped bound would be easy to miss in review. Make these places say what each value means, and make a leaf depth that no longer fits the node count fail to compile. Measured bounds, rectangles and the spare-node limit must stay the same.

The trouble here is legibility, not behaviour. SetGround fills m_tileRect[0] to m_tileRect[3], SetAttr fills m_cellRect the same way, and UpdateHeightRange reads all eight values back by number. To check any of these lines, a reader has to remember that 0 and 1 are the low x and z, and that 2 and 3 are the high x and z. If two indices were swapped, the code would still compile and would look almost identical.

UpdateHeightRange adds a second puzzle. It declares g0, g1, a0 and a1 on one line, where the letter stands for the source and the digit for the end of the range. Two of them start at kOpenHeight and two at -kOpenHeight, so the sign pattern has to be checked by eye. The results are then merged into minY and maxY, once for the ground and the attribute grid and again inside the model loop, and both merges spell out the same min and max pair.

The third place is SpareNodes. It passes 4 * 1365 to SpareBlocks, and a comment derives 1365 as 1 + 4 + 16 + 64 + 256 + 1024 and warns that the number depends on the leaf depth. Nothing enforces that warning. CWorldBoundNode, whose header this file already includes, declares the same count as kTreeNodes together with its own kLeafDepth, so the literal is a second copy of a known constant.

For the rectangles I want names for the four positions: kLowX, kLowZ, kHighX and kHighZ, in an unscoped enum in the anonymous namespace. An unscoped enumerator converts to an index without a cast, so the lines stay short. Turning the arrays into a struct with named fields would be neater, but m_tileRect and m_cellRect are public members declared in the header as int32_t[4]. Other code may index them, so their type stays as it is.

For the heights I use a small local struct, HeightRange, with minY and maxY. Its default state is the inverted range, so the starting signs are written once. Its Include method widens the range by another pair, which serves both the merge with the attribute grid and the model loop. I considered only renaming the four floats, but that would leave the sign pattern and the repeated min and max pairs in the function. The struct's comment also says that y points down, because otherwise the smaller number is easily taken for the lower point.

The order of merging needs some care. I keep two separate ranges, copy the ground range, and then include the attribute range, because that reproduces std::min(g0, a0) and std::max(g1, a1) with the same argument order. Passing one range to both queries would be wrong: each query writes its output parameters, and as ground.h documents it, GetRectHeightRange answers 0 and 0 for a rectangle off the grid, so a later call could overwrite an earlier result.

Take a leaf whose ground gives -20 and 5, whose attribute cells give -18 and 3, and which lists one model with m_boxMin.y of -60 and m_boxMax.y of -10. Today g0 and a0 merge to -20, g1 and a1 merge to 5, and the model then lowers minY to -60 while maxY stays 5. With HeightRange, the copy of the ground range holds -20 and 5, including the attribute range changes nothing, and including the model gives -60 and 5. The leaf stores the same bounds, and SpreadHeightUp receives the same arguments.

The empty case matters as well. With m_ground and m_attr both null and no models, the present code stores 999999 in m_min.y and -999999 in m_max.y. The new code gives the same result, because both ranges keep their default state and including one inverted range in another leaves it inverted. If only one source is missing, its inverted range has no effect on the merge as long as the real heights lie within those limits.

For the spare nodes, kSpareTrees names the 4 and CWorldBoundNode::kTreeNodes replaces the literal, so the limit is still 5460 blocks. Borrowing a constant from the stored tree is only right while both trees have the same depth. A static_assert that compares the two kLeafDepth values therefore takes over from the comment that only warned about it. Both are 5 now, so it holds.

No caller has to change, since every signature stays the same and the new names are local to this file. A test worth having pins the leaf bounds from the mixed example above and the inverted range of a leaf without any source. Another could use a grid whose width and height differ and check all four entries of m_tileRect and m_cellRect, because a square grid can hide an x and z mix-up.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Positions in m_tileRect and m_cellRect; all four bounds are inclusive.
+enum RectBound { kLowX, kLowZ, kHighX, kHighZ };
+
+// A range of y. It starts inverted, so that the first real heights included replace both ends.
+// y points down: minY is the highest point.
+struct HeightRange {
+    float minY = CWorldQuadNode::kOpenHeight;
+    float maxY = -CWorldQuadNode::kOpenHeight;
+
+    void Include(float otherMin, float otherMax) {
+        minY = std::min(minY, otherMin);
+        maxY = std::max(maxY, otherMax);
+    }
+};
+
 // The attribute cell under a world coordinate: floor(v / size) plus half
 // the grid's cells (integer halves).
 int32_t AttrCell(float v, int32_t cellSize, int32_t cells) {
@@ -31,12 +46,12 @@
 
 const std::vector<C3dObject*> kNoModels;
 
-// Freed nodes kept for the next tree, up to a few maps' trees (a tree has
-// 1,365 nodes).
+// Freed nodes kept for the next tree, up to this many maps' trees.
+constexpr int kSpareTrees = 4;
+
 platform::SpareBlocks& SpareNodes() {
-    // 1,365 is 1 + 4 + 16 + 64 + 256 + 1024, a full tree of six levels, so this number depends on
-    // the leaf depth.
-    static auto* spares = new platform::SpareBlocks(sizeof(CWorldQuadNode), 4 * 1365);
+    static_assert(CWorldBoundNode::kLeafDepth == CWorldQuadNode::kLeafDepth, "kTreeNodes is for another leaf depth");
+    static auto* spares = new platform::SpareBlocks(sizeof(CWorldQuadNode), kSpareTrees * CWorldBoundNode::kTreeNodes);
     return *spares;  // kept to the end of the process
 }
 
@@ -119,8 +134,8 @@
     m_ground = ground;
     // With a null ground the old tile rectangle stays, but it is not read while m_ground is null.
     if (ground) {
-        ground->WorldToTile(m_min.x, m_min.z, m_tileRect[0], m_tileRect[1]);
-        ground->WorldToTile(m_max.x, m_max.z, m_tileRect[2], m_tileRect[3]);
+        ground->WorldToTile(m_min.x, m_min.z, m_tileRect[kLowX], m_tileRect[kLowZ]);
+        ground->WorldToTile(m_max.x, m_max.z, m_tileRect[kHighX], m_tileRect[kHighZ]);
     }
     if (depth >= kLeafDepth) return;
     for (auto& child : m_children)
@@ -131,10 +146,10 @@
     m_dirty = 1;
     m_attr = attr;
     if (attr) {
-        m_cellRect[0] = AttrCell(m_min.x, attr->m_zoom, attr->m_width);
-        m_cellRect[1] = AttrCell(m_min.z, attr->m_zoom, attr->m_height);
-        m_cellRect[2] = AttrCell(m_max.x, attr->m_zoom, attr->m_width);
-        m_cellRect[3] = AttrCell(m_max.z, attr->m_zoom, attr->m_height);
+        m_cellRect[kLowX] = AttrCell(m_min.x, attr->m_zoom, attr->m_width);
+        m_cellRect[kLowZ] = AttrCell(m_min.z, attr->m_zoom, attr->m_height);
+        m_cellRect[kHighX] = AttrCell(m_max.x, attr->m_zoom, attr->m_width);
+        m_cellRect[kHighZ] = AttrCell(m_max.z, attr->m_zoom, attr->m_height);
     }
     if (depth >= kLeafDepth) return;
     for (auto& child : m_children)
@@ -179,18 +194,22 @@
             if (child && child->m_dirty == 1) child->UpdateHeightRange(depth + 1);
         return;
     }
-    // The ranges start inverted, so that real heights replace them in the min and max below.
-    float g0 = kOpenHeight, g1 = -kOpenHeight, a0 = kOpenHeight, a1 = -kOpenHeight;
-    if (m_ground) m_ground->GetRectHeightRange(m_tileRect[0], m_tileRect[1], m_tileRect[2], m_tileRect[3], g0, g1);
-    if (m_attr) m_attr->GetHeightRange(CAttrCellRect{m_cellRect[0], m_cellRect[1], m_cellRect[2], m_cellRect[3]}, a0, a1);
-    float minY = std::min(g0, a0), maxY = std::max(g1, a1);
-    for (const C3dObject* model : m_models) {
-        minY = std::min(minY, model->m_boxMin.y);
-        maxY = std::max(maxY, model->m_boxMax.y);
-    }
-    m_min.y = minY;
-    m_max.y = maxY;
-    SpreadHeightUp(minY, maxY);
+    // Each query overwrites the range it is given, so the two are measured apart and then merged.
+    HeightRange ground, attr;
+    if (m_ground) {
+        m_ground->GetRectHeightRange(m_tileRect[kLowX], m_tileRect[kLowZ], m_tileRect[kHighX], m_tileRect[kHighZ],
+                                     ground.minY, ground.maxY);
+    }
+    if (m_attr) {
+        const CAttrCellRect cells{m_cellRect[kLowX], m_cellRect[kLowZ], m_cellRect[kHighX], m_cellRect[kHighZ]};
+        m_attr->GetHeightRange(cells, attr.minY, attr.maxY);
+    }
+    HeightRange range = ground;
+    range.Include(attr.minY, attr.maxY);
+    for (const C3dObject* model : m_models) range.Include(model->m_boxMin.y, model->m_boxMax.y);
+    m_min.y = range.minY;
+    m_max.y = range.maxY;
+    SpreadHeightUp(range.minY, range.maxY);
 }
 
 void CWorldQuadNode::SpreadHeightUp(float minY, float maxY) {
